The window binding tests say little about how a binding ends. After a window is destroyed they check at most that the object's m_hWnd is null, never that the old handle has left the permanent map, where a stale entry could hand a later window to the wrong object. Please cover the lifetime of a binding: when PreSubclassWindow and PostNcDestroy run relative to the window's messages, a subclassed window destroyed while still bound, SubclassDlgItem with a present and a missing id, frames that delete themselves, and a creation that fails in WM_CREATE. The existing checks must stay.

A binding between a CWnd and a window has two sides: the object holds the handle in m_hWnd, and the thread's permanent map holds the object under that handle. Both have to appear together and disappear together. The present checks around destruction look at the first side only. After wnd.DestroyWindow() the test expects WM_DESTROY and WM_NCDESTROY and then a null m_hWnd, and it stops there.

The map side matters because Windows hands out handle values again. Suppose a window with handle H is destroyed, its object clears m_hWnd, but the entry for H stays in the map. The present check passes, since it reads only m_hWnd. A later window that receives the value H would then be looked up as the old object, which may already be deleted. With the new check, FromHandlePermanent(H) returns the old object instead of null, and the test fails at the destruction that caused it.

The same half-check stands where the auto check box goes away with its parent: check.m_hWnd is expected to be null and nothing asks about the old handle. The mirrored parent is weaker still, because it is destroyed on the last line of its test and nothing is checked afterwards, neither for the parent nor for its child. These are cheap places to sharpen, as long as the handle is saved before the window is destroyed.

I want one predicate for this and not three or four repeated pairs of expectations. IsReleased takes the saved handle and succeeds when the handle was a real one, the window no longer exists and the permanent map has no object for it. Refusing a null handle is important: without that rule, a test whose window never got bound would pass for the wrong reason. It returns an AssertionResult, so the failure appears on the line of the test that asks and says which condition is broken.

The other need is order. CWnd promises that the creation hook binds the object before the window's first message, and that PostNcDestroy runs once the object is unbound. A recorded message sequence cannot show either fact, because PreSubclassWindow and PostNcDestroy are virtual functions and not messages. So I add a small window class, LifetimeWnd, that writes both calls and the four creation and destruction messages into one list of names.

LifetimeWnd also looks at the map from inside the two virtual functions. In PreSubclassWindow it saves the handle and notes whether the map already gives back this object. In PostNcDestroy it notes whether m_hWnd is null and the saved handle has no entry. I do not ask IsWindow there, because PostNcDestroy probably runs while WM_NCDESTROY is still being handled, and the system may still count the window as existing at that moment. That question waits until the destroying call has returned.

For a plain creation the list must read PreSubclassWindow, WM_NCCREATE, WM_CREATE, and after the destruction it continues with WM_DESTROY, WM_NCDESTROY, PostNcDestroy. If the hook bound the object one message too late, WM_NCCREATE would be missing or would come before PreSubclassWindow, and the comparison would print both lists. The test runs this for a top-level window of the default class and for a Button child inside it, because a system control has a procedure of its own and is destroyed through its parent. Other messages, such as WM_SIZE, stay out of the list, so differences between Windows and Wine do not disturb it.

Subclassing needs a case of its own. The present test always gives the window back with UnsubclassWindow before destroying it, so the route where a subclassed window dies while still bound is not exercised there. The new case subclasses a STATIC window made with CreateWindowExW and destroys it with the system's DestroyWindow. The list then holds PreSubclassWindow followed directly by WM_DESTROY, WM_NCDESTROY and PostNcDestroy, with no creation messages, since the window existed before the object did. In the present test I also add that m_hWnd is null after UnsubclassWindow.

SubclassDlgItem is the usual way to bind a control that something else created, so I cover it with a parent that has one child with id 7. Asking for id 8 must return FALSE, leave m_hWnd null and leave the list of steps empty, so a failed lookup has not half-bound the object. Asking for id 7 must bind exactly that child, and the parent's GetDlgItem(7) must then return the object itself and not a temporary wrapper. Destroying the parent afterwards must release the child's handle as well.

Frames differ because they delete themselves in PostNcDestroy, so a test cannot read m_hWnd once the window is gone. CountedFrame derives from CFrameWnd and counts its destructor calls in a static atomic. One case creates a frame with new on the main thread, destroys its window and expects a count of 1 and a released handle. A count of 0 would mean a leaked frame.

The user-interface thread also creates a CFrameWnd with new and never deletes it, so it depends on the same rule. I let the thread create a CountedFrame, and after the thread has ended the test expects one deleted frame and a window that no longer exists. The counter has to be atomic because the frame is destroyed on the other thread. InitInstance sets it to 0 before it creates the frame, so the result does not depend on which tests ran earlier or on a repeated run.

Attach and Detach form another route where the binding ends and the window goes on living. The present lines check that FromHandle returns the owner and that Detach returns the handle. I add that the owner is in the permanent map while attached, and that after Detach its m_hWnd is null, the map has no entry and IsWindow still holds. IsReleased would be wrong here, because it demands that the window be gone.

The last route is a creation that fails. FailingWnd throws from OnCreate, when the window already exists and is already bound, yet the test sees only a null m_hWnd after CreateEx returns FALSE. Since the object has lost the handle by then, OnCreate has to save it first. The test can then ask IsReleased about it for all three kinds of failure. Had OnCreate never run, the saved handle would still be null and the predicate would fail, which is the right answer.

I considered giving RecordingWnd these abilities, but it is shared test support and most of its users probably need only the messages. Two small classes beside the tests keep the purpose local and need no new include. I also leave out what happens when a CWnd is destroyed while its window is still alive, because the class declaration makes no promise about that and a test should not invent one. Every existing expectation stays in place.

@@ -16,6 +16,76 @@
 using qx::test::RecordingWnd;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Notes the steps of its binding in order: the two virtual functions at its ends and the
+// messages that create and destroy the window.
+class LifetimeWnd : public CWnd
+{
+public:
+    Steps steps;
+    HWND handle = nullptr;       // the window it was bound to, kept after the window is gone
+    bool boundAtStart = false;   // the map knew the object in PreSubclassWindow
+    bool unboundAtEnd = false;   // neither side knew the other in PostNcDestroy
+
+    void PreSubclassWindow() override
+    {
+        steps.push_back("PreSubclassWindow");
+        handle = m_hWnd;
+        boundAtStart = handle != nullptr && CWnd::FromHandlePermanent(handle) == this;
+        CWnd::PreSubclassWindow();
+    }
+
+    void PostNcDestroy() override
+    {
+        steps.push_back("PostNcDestroy");
+        unboundAtEnd = m_hWnd == nullptr && CWnd::FromHandlePermanent(handle) == nullptr;
+        CWnd::PostNcDestroy();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_NCCREATE:
+            steps.push_back("WM_NCCREATE");
+            break;
+        case WM_CREATE:
+            steps.push_back("WM_CREATE");
+            break;
+        case WM_DESTROY:
+            steps.push_back("WM_DESTROY");
+            break;
+        case WM_NCDESTROY:
+            steps.push_back("WM_NCDESTROY");
+            break;
+        default:
+            break;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A frame that counts its deletions: frames made with new delete themselves with their window.
+class CountedFrame : public CFrameWnd
+{
+public:
+    ~CountedFrame() override { ++deleted; }
+    static inline std::atomic<int> deleted{0};
+};
+
+// Whether a window is gone and its handle unbound. Windows uses handle values again, so an entry
+// left in the map would give a later window the wrong object.
+::testing::AssertionResult IsReleased(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return ::testing::AssertionFailure() << "there was no window";
+    if (::IsWindow(hWnd))
+        return ::testing::AssertionFailure() << "the window still exists";
+    if (CWnd::FromHandlePermanent(hWnd) != nullptr)
+        return ::testing::AssertionFailure() << "the handle is still bound to an object";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowBinding, ObjectSeesTheWindowsFirstMessages)
 {
@@ -35,9 +105,33 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 
     seq.Flush();
+    const HWND hWnd = wnd.m_hWnd;
     wnd.DestroyWindow();
     EXPECT_SEQUENCE(seq, {{WM_DESTROY}, {WM_NCDESTROY}}, "DestroyWindow");
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(IsReleased(hWnd));
+}
+
+TEST(WindowBinding, BindingSpansAllMessagesOfTheWindow)
+{
+    qx::test::TestApp app;
+    LifetimeWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxDefaultWndClass(), L"p", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    LifetimeWnd button;
+    ASSERT_TRUE(button.Create(L"Button", L"b", WS_CHILD, CRect(0, 0, 50, 20), &parent, 5));
+    for (LifetimeWnd* wnd : {&parent, &button}) {
+        EXPECT_EQ(wnd->steps, (Steps{"PreSubclassWindow", "WM_NCCREATE", "WM_CREATE"}));
+        EXPECT_TRUE(wnd->boundAtStart);
+        EXPECT_EQ(wnd->handle, wnd->m_hWnd);
+        wnd->steps.clear();
+    }
+
+    parent.DestroyWindow();
+    for (LifetimeWnd* wnd : {&parent, &button}) {
+        EXPECT_EQ(wnd->steps, (Steps{"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"}));
+        EXPECT_TRUE(wnd->unboundAtEnd);
+        EXPECT_TRUE(IsReleased(wnd->handle));
+    }
 }
 
 // Mirrors itself before its children exist; its WM_CREATE makes a child.
@@ -69,7 +163,11 @@
     EXPECT_TRUE(parent.GetExStyle() & WS_EX_LAYOUTRTL);
     ASSERT_NE(parent.child.m_hWnd, nullptr);
     EXPECT_TRUE(parent.child.GetExStyle() & WS_EX_LAYOUTRTL) << "the child inherits the mirrored layout";
+    const HWND parentHandle = parent.m_hWnd;
+    const HWND childHandle = parent.child.m_hWnd;
     parent.DestroyWindow();
+    EXPECT_TRUE(IsReleased(parentHandle));
+    EXPECT_TRUE(IsReleased(childHandle));
 }
 
 // A system control bound through the hook keeps its own behaviour behind the object.
@@ -86,8 +184,10 @@
     check.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_SEQUENCE(seq, {{BM_SETCHECK, qx::test::wparam, BST_CHECKED}}, "BM_SETCHECK");
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_CHECKED);
+    const HWND checkHandle = check.m_hWnd;
     parent.DestroyWindow();   // takes the child with it
     EXPECT_EQ(check.m_hWnd, nullptr);
+    EXPECT_TRUE(IsReleased(checkHandle));
 }
 
 TEST(WindowBinding, SubclassAndUnsubclassAWindowMadeElsewhere)
@@ -109,6 +209,7 @@
     EXPECT_STREQ(text, L"changed") << "the control's own procedure still runs";
 
     EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC), ownProc);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     seq.Flush();
@@ -117,6 +218,62 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(WindowBinding, SubclassedWindowDestroyedWhileBoundReleasesItsObject)
+{
+    qx::test::TestApp app;
+    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    LifetimeWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    EXPECT_TRUE(wnd.boundAtStart);
+
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(wnd.steps, (Steps{"PreSubclassWindow", "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"}));
+    EXPECT_TRUE(wnd.unboundAtEnd);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(IsReleased(hWnd));
+}
+
+TEST(WindowBinding, SubclassDlgItemBindsTheChildWithThatId)
+{
+    qx::test::TestApp app;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxDefaultWndClass(), L"p", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    HWND child = ::CreateWindowExW(0, L"STATIC", L"item", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    LifetimeWnd item;
+    EXPECT_FALSE(item.SubclassDlgItem(8, &parent)) << "no child has this id";
+    EXPECT_EQ(item.m_hWnd, nullptr);
+    EXPECT_TRUE(item.steps.empty());
+
+    ASSERT_TRUE(item.SubclassDlgItem(7, &parent));
+    EXPECT_EQ(item.m_hWnd, child);
+    EXPECT_TRUE(item.boundAtStart);
+    EXPECT_EQ(parent.GetDlgItem(7), &item);
+
+    parent.DestroyWindow();
+    EXPECT_TRUE(item.unboundAtEnd);
+    EXPECT_TRUE(IsReleased(child));
+}
+
+TEST(WindowBinding, FrameDeletesItselfWithItsWindow)
+{
+    qx::test::TestApp app;
+    CountedFrame::deleted = 0;
+    auto* frame = new CountedFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_OVERLAPPED));
+    const HWND hWnd = frame->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), frame);
+    EXPECT_EQ(CountedFrame::deleted.load(), 0);
+
+    frame->DestroyWindow();   // the object is gone after this
+    EXPECT_EQ(CountedFrame::deleted.load(), 1);
+    EXPECT_TRUE(IsReleased(hWnd));
+}
+
 TEST(WindowBinding, TemporaryWrappersLiveUntilTheThreadIsIdle)
 {
     qx::test::TestApp app;
@@ -131,7 +288,11 @@
     CWnd owner;
     ASSERT_TRUE(owner.Attach(hWnd));
     EXPECT_EQ(CWnd::FromHandle(hWnd), &owner);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &owner);
     EXPECT_EQ(owner.Detach(), hWnd);
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_TRUE(::IsWindow(hWnd)) << "detaching leaves the window alone";
 
     app.OnIdle(1);   // frees the wrappers
     CWnd* fresh = CWnd::FromHandle(hWnd);
@@ -152,7 +313,8 @@
 public:
     BOOL InitInstance() override
     {
-        auto* wnd = new CFrameWnd;
+        CountedFrame::deleted = 0;
+        auto* wnd = new CountedFrame;
         if (!wnd->Create(nullptr, L"thread window", WS_OVERLAPPED))
             return FALSE;
         m_pMainWnd = wnd;
@@ -192,6 +354,8 @@
     ::PostMessageW(other, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(thread->m_pMainWnd, nullptr);
+    EXPECT_EQ(CountedFrame::deleted.load(), 1) << "the thread's frame deletes itself";
+    EXPECT_FALSE(::IsWindow(other));
     delete thread;
     ::CloseHandle(g_threadReady);
     app.m_pMainWnd = nullptr;
@@ -254,10 +418,12 @@
 {
 public:
     explicit FailingWnd(Failure failure) : failure_(failure) {}
+    HWND seen = nullptr;   // the window that OnCreate was called for
 
 protected:
     int OnCreate(LPCREATESTRUCT)
     {
+        seen = m_hWnd;
         switch (failure_) {
         case Failure::Resource:
             AfxThrowResourceException();
@@ -295,6 +461,7 @@
         FailingWnd wnd(c.failure);
         EXPECT_FALSE(wnd.CreateEx(0, AfxDefaultWndClass(), L"fails", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
         EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_TRUE(IsReleased(wnd.seen));
         ASSERT_EQ(responder.Asked().size(), 1u);
         EXPECT_EQ(responder.Asked()[0].kind, qx::prompt::Kind::MessageBox);
         EXPECT_EQ(responder.Asked()[0].text, c.text);
